The children that make up a shader (param, include, texture, shader) are written out in several places in the shader reader: in the check for unknown children, in the test for an empty shader, and again where they are read. The check also depends on the counts 4 and 5. The name and description of a param are likewise listed once per group of types. Supporting a new child means updating these lists together, and a missed one refuses valid scenes or drops content silently. Each set of allowed children should be kept in one place, beside its reading. Results, errors and reading order must stay as they are.

The function parseShaderInfo does three things with the same four names. It builds an array of "param", "include", "texture", "shader" and flag to refuse unknown children, it passes the four names to firstChildOf to decide whether there is a shader at all, and then it runs four separate reading statements. Nothing ties these three places together, so the compiler cannot tell me when one of them falls behind.

The check is the most fragile of the three. It takes the first 5 entries of the array when flag is set and the first 4 when it is null, because the null pointer sits at the end. Suppose someone adds a fifth part name before flag and forgets the two counts. Without a flag, the first 4 entries then do not include the new name, so a shader with that child is refused. With a flag, the first 5 entries no longer include the flag itself.

The second list fails more quietly. If the new name reaches the array and the counts but not the firstChildOf call, an element holding only that new child passes the check and then returns a null shader. The content is lost without any error. That matters because one of the callers, the volume parameter, passes "wavelength_dependent" as its flag and legitimately gets null when nothing else is there, so null is not a suspicious result in itself.

Params have a smaller form of the same problem. Both parseNumberParam and parseColourParam list "name" and "description" among their allowed children, but neither reads them; parseParam does that afterwards. A new child common to all params would have to go into both lists and into parseParam. If the colour list were missed, a real or int param could carry the child while a colour3 param with the same child would be refused.

The file already has the right shape for the solution. PARAM_READERS is a table that pairs an element name with a function, and elementNames derives the allowed names from it. I want the same for the parts of a shader: a table PART_READERS whose rows are "param", "include", "texture" and "shader", each with a function taking the state, the element and the ShaderInfo. The allowed names then come from elementNames, the emptiness test from firstChildInTable, and the reading is a loop over the rows. A new part becomes one function and one row.

An alternative is a single walk over the children in document order, dispatching each one through rowOf. I decide against it for two reasons. A document with two faults, say a bad texture followed by a bad param, would report the texture first, whereas today the params are read first. The source text is also fetched with parseOptionalString on the parent, which probably takes the first shader child and ignores a second one, and a walk would need a special rule to match that. Looping over rows keeps the present order: params, includes, textures, source.

For the same reason the functions behind the rows keep the calls that exist now. The texture row still assigns the result of parseTextures, and the source row still calls parseOptionalString with "shader" and an empty default. The functions therefore still name the child they read, but that name now sits just above the row that permits it. The signature of parseIncludes already fits the table; parseParams gains a ParserState parameter that it does not use, which is a fair price for having one function type.

The flag needs a little care, since it is the caller's child and not a part. I put the check into checkShaderChildren. With a null flag it passes the table's names directly. Otherwise it fills an array one longer than the table, copies the names and puts the flag last. Both cases give checkChildrenAreIn the same names in the same order as today, and no null pointer is ever placed in a list of names. The array's size follows from the table, so the counts 4 and 5 disappear. std::copy needs the algorithm header, and the explicit std::span goes away together with its include.

For params, a small variadic helper, checkParamChildren, puts "name" and "description" in front of the names that a type adds. For a number it yields name, description, min, max, value, and for a colour name, description, value, exactly the present lists. Next to it, parseCommonChildren reads these two children. I keep the check at the start of each reader and the common reading after the type's own parse, so a param lacking both its value and its name still complains about the value first.

Two inputs show that nothing moves. An element whose only child is wavelength_dependent, read with that flag, passes the check today because 5 names are allowed, finds none of the four parts and returns null. Under the new code the array again has 5 entries, firstChildInTable finds no row for the child, and the result is null. Read without a flag, the same element is refused by the check in both versions, before the emptiness test is reached.

The second input is an element with a shader child followed by an include child. Today the check allows both, firstChildOf finds one, the include path is resolved and pushed, and the source is read last. With the table, the param row finds nothing, the include row pushes the same resolved path, the texture row assigns whatever parseTextures returns, and the last row sets the source. The ShaderInfo has the same contents. firstChildInTable might find a different child than firstChildOf, but only whether the result is null counts here.

Tests should pin down the behaviour that a table could easily disturb. An element with only the flag should give null, and the same element without the flag argument should throw. Each of the four parts alone should give a non-null shader. An unknown child beside no part should throw rather than return null. For params, a repeated description should be refused for real, int and colour3 alike, and a missing description should leave an empty string. These checks hold before the change as well as after it.

@@ -7,8 +7,8 @@
 #include "reading/texture_parser.h"
 #include "reading/xml_values.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <tinyxml.h>
 
 namespace Quenza {
@@ -27,9 +27,22 @@
     return parseOptionalInt(element, name, default_value);
 }
 
+// Allows the children that every param has and those that its type adds. The readers below call this
+// first, so that an unknown or repeated child is refused before any value is read.
+template <class... Names>
+void checkParamChildren(const TiXmlElement& element, Names... own_names) {
+    checkChildrenAreInOnce(element, std::array{"name", "description", own_names...});
+}
+
+// Reads the children that every param has. name is required and description is optional.
+void parseCommonChildren(const TiXmlElement& element, ShaderParam& param) {
+    param.name = parseString(element, "name");
+    param.description = parseOptionalString(element, "description", "");
+}
+
 template <class Param>
 Ref<ShaderParam> parseNumberParam(const TiXmlElement& element) {
-    checkChildrenAreInOnce(element, std::array{"name", "description", "min", "max", "value"});
+    checkParamChildren(element, "min", "max", "value");
     // Called only so that a missing value throws; the element it returns is not used.
     childElement(element, "value");
     Ref<Param> param = new Param;
@@ -41,7 +54,7 @@
 }
 
 Ref<ShaderParam> parseColourParam(const TiXmlElement& element) {
-    checkChildrenAreInOnce(element, std::array{"name", "description", "value"});
+    checkParamChildren(element, "value");
     Ref<Colour3ShaderParam> param = new Colour3ShaderParam;
     param->value = parseVec3(element, "value");
     return param;
@@ -59,18 +72,18 @@
 };
 
 // The holder must contain exactly one of the type elements and nothing else. rowOf then picks the
-// reader by that element's name. name is required and description is optional.
+// reader by that element's name.
 Ref<ShaderParam> parseParam(const TiXmlElement& holder) {
     static constexpr auto NAMES = elementNames(PARAM_READERS);
     const TiXmlElement& element = checkOnlyOneOf(holder, NAMES);
     checkChildrenAreIn(holder, NAMES);
     const Ref<ShaderParam> param = rowOf(PARAM_READERS, element)->parse(element);
-    param->name = parseString(element, "name");
-    param->description = parseOptionalString(element, "description", "");
+    parseCommonChildren(element, *param);
     return param;
 }
 
-void parseParams(const TiXmlElement& element, ShaderInfo& info) {
+// Params need no parser state; the parameter is there for the signature of PartReader::parse.
+void parseParams(const ParserState&, const TiXmlElement& element, ShaderInfo& info) {
     for (const TiXmlElement* param = element.FirstChildElement("param"); param;
          param = param->NextSiblingElement("param"))
         info.params.push_back(parseParam(*param));
@@ -83,22 +96,53 @@
         info.includes.push_back(state.resolvePath(elementText(*include)));
 }
 
+void parseShaderTextures(const ParserState& state, const TiXmlElement& element, ShaderInfo& info) {
+    info.textures = parseTextures(state, element);
+}
+
+void parseSource(const ParserState&, const TiXmlElement& element, ShaderInfo& info) {
+    info.shader = parseOptionalString(element, "shader", "");
+}
+
+// A kind of child that a shader is made of. parse gets the parent and finds the children itself; it
+// must cope with there being none.
+struct PartReader {
+    const char* element;
+    void (*parse)(const ParserState& state, const TiXmlElement& element, ShaderInfo& info);
+};
+
+// The parts are read in the order of the rows, whatever their order in the document.
+constexpr PartReader PART_READERS[] = {
+    {"param", parseParams},
+    {"include", parseIncludes},
+    {"texture", parseShaderTextures},
+    {"shader", parseSource},
+};
+
+// Allows the parts and, unless flag is null, the child of that name, which the caller reads.
+void checkShaderChildren(const TiXmlElement& element, const char* flag) {
+    static constexpr auto NAMES = elementNames(PART_READERS);
+    if (!flag) {
+        checkChildrenAreIn(element, NAMES);
+        return;
+    }
+    std::array<const char*, NAMES.size() + 1> with_flag{};
+    std::copy(NAMES.begin(), NAMES.end(), with_flag.begin());
+    with_flag.back() = flag;
+    checkChildrenAreIn(element, with_flag);
+}
+
 } // namespace
 
 Ref<ShaderInfo> parseShaderInfo(const ParserState& state, const TiXmlElement& element, const char* flag) {
-    const std::array names{"param", "include", "texture", "shader", flag};
-    // With no flag only the first four names are allowed, so the null entry is never used as a
-    // name.
-    checkChildrenAreIn(element, std::span(names).first(flag ? 5 : 4));
+    checkShaderChildren(element, flag);
     // Unknown children are rejected first, even when the result is null. An element holding only
     // the flag also gives null.
-    if (!firstChildOf(element, {"param", "include", "texture", "shader"}))
+    if (!firstChildInTable(PART_READERS, element))
         return nullptr;
     Ref<ShaderInfo> info = new ShaderInfo;
-    parseParams(element, *info);
-    parseIncludes(state, element, *info);
-    info->textures = parseTextures(state, element);
-    info->shader = parseOptionalString(element, "shader", "");
+    for (const PartReader& reader : PART_READERS)
+        reader.parse(state, element, *info);
     return info;
 }
 
